The drip test for the stand-in proxy can give a wrong verdict. Its clock starts only after the connection is made. Bytes from the proxy or an interrupted call shorten the drip, which is supposed to last 3 s, and an interrupted read even counts as a close. The log is read once, right after the close, so a line written a moment later is missed. A failed connect also leaves the socket open.

The verdict should depend only on what the proxy does. The checks of the close, of the 900 ms minimum and of the log text must all remain.

The test starts the proxy with a request limit of 1 s, connects, and sends one byte per round for up to 15 rounds. It expects the connection to be closed no earlier than 900 ms in, and expects the log to hold "not complete within 1 s, connection closed". That is the right thing to test. The trouble is that several steps around it rest on assumptions about timing that the code does not enforce, so the test can fail for a reason that has nothing to do with the bound, and its message can then mislead.

The first weakness is the start time. start is read after connect has returned, but the kernel may complete the connection and the proxy may accept it before the test gets to run again. Suppose the proxy accepts at 0 ms, the test is held up and reads start at 150 ms, and the proxy cuts the request at 1000 ms. Then took is about 850 ms and the 900 ms check fails, although the proxy kept its limit. If start is read before connect, the proxy cannot have accepted earlier than that, so took covers the whole time the proxy held the request. The price is that the connect time is counted too, which is negligible on the loopback address.

The second weakness is that the loop counts rounds and takes each round to last 200 ms. That holds only when poll times out. If the proxy sends 20 bytes and keeps the connection open, poll returns 1 at once in each round, recv takes one byte, and the 15 rounds are over almost immediately. The test then reports that the proxy still holds the request after 3 s, when hardly any time has passed. A poll that a signal interrupts returns -1 and cuts its round short in the same way.

Third, closed becomes true for any recv result of 0 or less. A result of 0 is an orderly close, and an error such as ECONNRESET is also a legitimate sign of one: a server that closes with unread bytes in its receive buffer makes the kernel send a reset. I therefore can't simply narrow the test to 0. EINTR is different, because it says nothing about the other end, so it has to lead to another wait instead of ending the loop.

I want one helper that waits a given time for the close and answers yes or no. It fixes a deadline on the steady clock, computes the remaining time before each poll, and goes round again after an interruption or after a byte that the proxy sent. Rounding the remainder up to whole milliseconds keeps poll from being called with 0 over and over in the last fraction of a millisecond. With the 20-byte example, the bytes are read and dropped within the first round, each round still lasts 200 ms, and the failure message about 3 s becomes true. In the normal case the loop sends the same bytes at the same pace as today.

I considered making any byte from the proxy a failure of its own. But the test does not say today whether the proxy may send something before it closes at the limit, and I would have to check the program to be sure. Dropping the bytes keeps the verdict on the close, which is what this test is about.

The log check has a race as well. The test sees the close and reads the log immediately, but the proxy is a separate process and may write its line just after closing the socket. If the line arrives 5 ms after the close, the single find misses it and the test fails. WaitUntil from the test support exists for things a test can only look at, such as a file that a program writes, so I use it with up to 2000 ms. The text looked for stays the same, a line that is already there passes on the first look, and a line that never comes still fails with the log shown.

Finally, the descriptor from socket is neither checked nor closed when the ASSERT_EQ on connect returns from the test early. A small owner that closes it in its destructor covers that exit and replaces the explicit close at the end. It is declared after the proxy, so it is destroyed first and the client side is gone before the proxy is stopped. An assertion on the descriptor makes a failed socket call show as itself rather than as a failed connect.

The conditions to pin down are the existing ones, so I add no new test: the connection closes within the drip, no earlier than 900 ms, and the log names the 1 s limit. I also include cerrno for EINTR and cstdint for the std::uint16_t that the port conversion already uses.

@@ -5,6 +5,7 @@
 #include "tools/authproxy/ProxyArguments.h"
 
 #include "tests/support/CommandLineCases.h"
+#include "tests/support/Programs.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,32 +57,70 @@
     });
 }
 
+// A TCP socket of the test's, closed when the object goes, also when an ASSERT ends the test.
+class ClientSocket {
+public:
+    ClientSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~ClientSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether the other end closes the connection within the time. Bytes it sends are dropped;
+// neither they nor a signal shorten the wait.
+bool ClosedWithin(int fd, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) != 1)
+            continue;
+        char byte = 0;
+        const auto got = ::recv(fd, &byte, 1, 0);
+        // A reset is a close too: the proxy may leave bytes unread.
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 TEST(ProxyProgram, ARequestThatDripsIsCutAtTheWholeRequestsBound) {
     test::ProxyProcess proxy({"--request-limit", "1"});
     ASSERT_GT(proxy.Port(), 0);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ClientSocket client;
+    const int fd = client.Fd();
+    ASSERT_GE(fd, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(proxy.Port()));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Before the connect: the proxy may accept, and count, before connect returns here.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    const auto start = std::chrono::steady_clock::now();
     bool closed = false;
     // A byte every 200 ms, well within the 10 s a single read may wait; never a line end.
     for (int i = 0; i < 15 && !closed; ++i) {
         ::send(fd, "1", 1, MSG_NOSIGNAL);
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) == 1) {
-            char byte = 0;
-            closed = ::recv(fd, &byte, 1, 0) <= 0;
-        }
+        closed = ClosedWithin(fd, std::chrono::milliseconds(200));
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(fd);
     EXPECT_TRUE(closed) << "the proxy still holds the request after 3 s";
     EXPECT_GE(took, std::chrono::milliseconds(900));
-    EXPECT_NE(proxy.Log().find("not complete within 1 s, connection closed"), std::string::npos)
-        << proxy.Log();
+    // The proxy may write its line a moment after it closes the connection.
+    const auto logged = [&proxy] {
+        return proxy.Log().find("not complete within 1 s, connection closed") != std::string::npos;
+    };
+    EXPECT_TRUE(test::WaitUntil(logged, 2000)) << proxy.Log();
 }
 
 } // namespace
